`zefra-cli build` takes one settings file per call, so a release covering several modems needs one call per file. Let it take several settings files in one call. A new `--output-dir DIR` should collect the default-named executables in one folder. One failing file must not stop the others, but the command must then exit as failed and say which files gave nothing. No executable may replace another from the same call, even with `--force`, and `-o` must be refused with several files. Relative signing key names must mean the folder the command was given in.

The `build` command binds `SETTINGS` to a single `std::string`, and `RunBuild` takes that one name from start to finish: it reads the document, works out the target, checks, builds, signs and prints. Anyone releasing firmware for a family of modems has to loop in a shell and collect the exit codes. The default output also always lands beside the settings file, so gathering the results takes either an `-o` name for each call or a move afterwards.

I want the present function to become the work for one settings file, with a thin `RunBuild` around it. `BuildOne` keeps the existing order of reading, checking, building and signing, and it returns a bool. `RunBuild` loops over the names, counts what was written and chooses the exit code. For one settings file the sequence of checks is as before, apart from a same-call collision check that has nothing to compare with.

The first trap is the current directory. The comment at the top of `RunBuild` says that reading the settings makes their directory the current one. Resolving each settings name just before its turn would therefore interpret the second relative name from the folder of the first. All names must be absolute before the first document is opened, so `ResolveNames` does this once and gives back a `BuildNames`.

That rule is already broken in one place. The signing key goes through `AbsolutePath` only after `OpenDocumentFile` has run, while the settings, output and program names go through it before. `AbsolutePath` probably works from the current directory, so a relative certificate name is then taken from the settings folder. Moving the key into `ResolveNames` fixes this, and a loop needs it anyway, because the current directory changes with every file.

Take `build kits/Alpha.zsp --sign keys/c.p12 --sign-password-file keys/pw`, given in `/work`. Under the present lines the current directory is `/work/kits` when the certificate is resolved, so the name probably becomes `/work/kits/keys/c.p12` and the signing check fails on a file that does exist in `/work/keys`. Under the new lines the certificate is `/work/keys/c.p12`, whichever folder the settings live in.

Now take `build kits/Alpha.zsp kits/Beta.zsp --output-dir out` in `/work`. Today the option is unknown and the second name has no place in the parser, so the call is a usage error. With the change, the two settings names and `/work/out` are fixed first, and the targets are `/work/out/alpha.exe` and `/work/out/beta.exe`, since the default title is lower-cased. Each target is printed on its own line once its file is finished, just as the single name is now.

I considered checking every settings file first and only then writing anything. That would give an all-or-nothing run, but it means keeping several open documents while the current directory belongs to the last one read. Relative image names may depend on that directory during the build, and I would have to check that before relying on it. Handling each file completely before the next avoids the question, and each document lives only for its own build.

Stopping at the first failure would be simpler still, but one settings file without firmware would then hide the state of all the files after it. I prefer to go on and report. Some of the messages do not name the settings file, for example "No firmware file selected", so with several files I add a line naming the settings file as it was typed. A closing line gives the count, such as "1 of 2 upgrade executables built". With a single file neither line appears, so its error output does not grow.

Several files make name collisions a real case. `Alpha.zsp` and `alpha.zsp` in one folder both lead to `alpha.exe`, and `--output-dir` brings together files of the same title from different folders. Without `--force` the existing check would refuse the second file, but its advice to give `--force` would be harmful here. With `--force` the second would silently replace the first, although both names would have been printed as results.

So I keep a list of what this call has written and compare each new target with it before the `--force` question comes up. `SameFile` is the right comparison, because it resolves links and `..`, so two spellings of one folder do not slip through. Only finished executables go into the list: if the first file fails, the second may still take the name. A failed signing counts as a failure as well, because `SignUpgradeExecutable` removes the file in that case.

`-o` names one file, so it cannot serve several settings files. I refuse that combination at the start of `RunBuild`, before any file is read, with `kExitUsage` and a pointer to `--output-dir`. Treating `-o` as a folder when several files are given would make its meaning depend on a count, which is a poor thing to discover from a script. `-o` together with `--output-dir` is contradictory even for one file, and the parser can refuse it through `excludes`.

The advice for an existing target has to follow. For one settings file the text stays "give --force to replace it, or another name with -o OUTPUT". For several, `-o` would be refused, so the message suggests another folder instead. `--output-dir` does not create the folder: `CheckOutputFolder` still runs on the resulting target and should report a missing folder as it does for an `-o` path. The help texts for the command, `SETTINGS`, `-o`, `--program` and `--force` need to match.

One consequence is accepted knowingly. A stray extra argument, as in `build a.zsp out.exe`, is now taken as a second settings file. The first is built, the second is told to be no settings file, and the exit code is `kExitFailed` rather than a usage error. Also, a wrong `--program` is reported once for each settings file. Checking it up front would change which error a single build shows first, so I leave that order alone.

Tests should pin down two settings files in different folders given by relative names, with both targets printed and exit code 0. A good, a broken and another good file should give two executables, a line naming the broken one and `kExitFailed`. Two files of one title with `--output-dir` and `--force` should leave the first executable untouched. `-o` with two files should return `kExitUsage` and write nothing, and a relative certificate should be found when the settings live in another folder.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CommandPath.h"
@@ -23,8 +25,9 @@
 namespace fs = std::filesystem;
 
 struct BuildOptions {
-  std::string settings;
-  std::string output;
+  std::vector<std::string> settings;
+  std::string output;     // for one settings file only
+  std::string outputDir;  // where the default names go; empty: beside each settings file
   std::string program;
   bool force = false;
   SigningKey key;  // empty: the executable is not signed
@@ -52,6 +55,37 @@
 
  private:
   std::string target_;
+};
+
+// The names of the command line as absolute paths; a name that was not given stays empty.
+struct BuildNames {
+  std::vector<std::string> settings;  // in the order given
+  std::string output;
+  std::string outputDir;
+  std::string program;
+  SigningKey key;
+};
+
+// Names on the command line are relative to where the command was given; reading a settings
+// file makes its directory the current one, so all of them are resolved before the first is
+// read.
+BuildNames ResolveNames(const BuildOptions& opt) {
+  BuildNames names;
+  for (const std::string& settings : opt.settings) {
+    names.settings.push_back(AbsolutePath(settings));
+  }
+  names.output = AbsolutePath(opt.output);
+  names.outputDir = AbsolutePath(opt.outputDir);
+  names.program = AbsolutePath(opt.program);
+  names.key.certificate = AbsolutePath(opt.key.certificate);
+  names.key.passwordFile = AbsolutePath(opt.key.passwordFile);
+  return names;
+}
+
+// An upgrade executable this run has finished, and the settings file it was built from.
+struct BuiltFile {
+  std::string target;
+  std::string settings;
 };
 
 // The program part must be the window program: anything else would make an "executable" that
@@ -114,63 +148,114 @@
   return false;
 }
 
-int RunBuild(const BuildOptions& opt) {
-  // Names on the command line are relative to where the command was given; reading the
-  // settings makes their directory the current one.
-  const std::string settings = AbsolutePath(opt.settings);
-  const std::string output = AbsolutePath(opt.output);
-  const std::string program =
-      opt.program.empty() ? platform::Utf8FromPath(platform::PathFromUtf8(settings).parent_path() /
-                                                   kBuilderProgramName)
-                          : AbsolutePath(opt.program);
+// Two settings files may come to one default name (it is lower-cased, and --output-dir brings
+// files of several folders together): the later one never replaces what this run has just
+// written, --force or not. False when told why.
+bool CheckNotJustBuilt(const std::string& target, const std::vector<BuiltFile>& built) {
+  for (const BuiltFile& file : built) {
+    if (!SameFile(file.target, target)) continue;
+    TellError(target + " has just been built from " + file.settings +
+              "; build the other settings file by itself, with another name (-o OUTPUT)");
+    return false;
+  }
+  return true;
+}
+
+// Builds the upgrade executable of one settings file (its place on the command line is
+// index), prints its name and adds it to built. False when told why not.
+bool BuildOne(const BuildOptions& opt, const BuildNames& names, size_t index,
+              std::vector<BuiltFile>& built) {
+  const std::string& settings = names.settings[index];
+  const fs::path settingsDir = platform::PathFromUtf8(settings).parent_path();
+  const std::string program = opt.program.empty()
+                                  ? platform::Utf8FromPath(settingsDir / kBuilderProgramName)
+                                  : names.program;
 
   CZefraDoc doc;
   ConsoleFrontEnd reader(doc);
   AppState app;  // the builder
   if (OpenDocumentFile(doc, app, reader, settings) != DocFileResult::Ok) {
-    TellFileKind(opt.settings, settings, FileUse::Settings);
-    return kExitFailed;
-  }
-  if (!CheckFirmwareFilesSelected(doc, reader)) return kExitFailed;
+    TellFileKind(opt.settings[index], settings, FileUse::Settings);
+    return false;
+  }
+  if (!CheckFirmwareFilesSelected(doc, reader)) return false;
 
   const std::string name = DefaultExecutableName(doc, FileNameOf(settings));
+  const fs::path folder =
+      names.outputDir.empty() ? settingsDir : platform::PathFromUtf8(names.outputDir);
   const std::string target =
-      output.empty() ? platform::Utf8FromPath(platform::PathFromUtf8(settings).parent_path() /
-                                               platform::PathFromUtf8(name + ".exe"))
-                     : output;
-  if (!CheckProgramPart(opt, program) || !CheckOutputFolder(target)) return kExitFailed;
+      names.output.empty()
+          ? platform::Utf8FromPath(folder / platform::PathFromUtf8(name + ".exe"))
+          : names.output;
+  if (!CheckProgramPart(opt, program) || !CheckOutputFolder(target)) return false;
+  if (!CheckNotJustBuilt(target, built)) return false;
   const bool sign = !opt.key.certificate.empty();
-  SigningKey key{AbsolutePath(opt.key.certificate), AbsolutePath(opt.key.passwordFile)};
-  if (sign && !CheckSigning(key, program)) return kExitFailed;
+  if (sign && !CheckSigning(names.key, program)) return false;
   // A name the person did not give replaces no file unless told to, as extract does.
   std::error_code ec;
-  if (output.empty() && !opt.force && fs::exists(fs::symlink_status(platform::PathFromUtf8(target), ec))) {
-    TellError(target + " exists; give --force to replace it, or another name with -o OUTPUT");
-    return kExitFailed;
+  if (names.output.empty() && !opt.force &&
+      fs::exists(fs::symlink_status(platform::PathFromUtf8(target), ec))) {
+    TellError(target + " exists; give --force to replace it, or " +
+              (names.settings.size() == 1 ? "another name with -o OUTPUT"
+                                          : "another folder with --output-dir DIR"));
+    return false;
   }
   BuildConsole ui(doc, target);
-  if (!BuildExecutableTo(doc, ui, settings, target, program)) return kExitFailed;
-  if (sign && !SignUpgradeExecutable(target, key)) return kExitFailed;
+  if (!BuildExecutableTo(doc, ui, settings, target, program)) return false;
+  if (sign && !SignUpgradeExecutable(target, names.key)) return false;
   std::cout << target << '\n';
-  return kExitOk;
+  built.push_back({target, settings});
+  return true;
+}
+
+// Builds from every settings file given; one that fails does not keep the others from being
+// built, but the command has then failed.
+int RunBuild(const BuildOptions& opt) {
+  const size_t count = opt.settings.size();
+  if (count > 1 && !opt.output.empty()) {
+    TellError("-o names the executable of one settings file, but " + std::to_string(count) +
+              " are given; choose a folder for them with --output-dir DIR");
+    return kExitUsage;
+  }
+  const BuildNames names = ResolveNames(opt);
+  std::vector<BuiltFile> built;
+  for (size_t i = 0; i < count; ++i) {
+    if (BuildOne(opt, names, i, built) || count == 1) continue;
+    // Not every reason told names the settings file it is about.
+    TellError(opt.settings[i] + ": no upgrade executable built");
+  }
+  if (built.size() == count) return kExitOk;
+  if (count > 1) {
+    TellError(std::to_string(built.size()) + " of " + std::to_string(count) +
+              " upgrade executables built");
+  }
+  return kExitFailed;
 }
 
 Registrar reg{{"build", [](CLI::App& app) {
                  auto opt = std::make_shared<BuildOptions>();
                  app.description(
-                     "Build an upgrade executable from a settings file: the builder program, "
+                     "Build an upgrade executable from each settings file: the builder program, "
                      "the settings, the loader module (Tessin) and the firmware");
-                 app.add_option("SETTINGS", opt->settings, "Settings file (.zsp)")->required();
-                 app.add_option("-o,--output", opt->output,
-                                "Upgrade executable to write (default: the settings title + "
-                                "\".exe\" beside the settings file)")
-                     ->type_name("OUTPUT");
+                 app.add_option("SETTINGS", opt->settings, "Settings files (.zsp), one or more")
+                     ->required();
+                 auto* output =
+                     app.add_option("-o,--output", opt->output,
+                                    "Upgrade executable to write, for one settings file "
+                                    "(default: the settings title + \".exe\" beside the "
+                                    "settings file)")
+                         ->type_name("OUTPUT");
+                 app.add_option("--output-dir", opt->outputDir,
+                                "Existing folder for the executables, under their default names")
+                     ->type_name("DIR")
+                     ->excludes(output);
                  app.add_option("--program", opt->program,
                                 std::string("Program part: the Zefra window program (default: \"") +
-                                    kBuilderProgramName + "\" beside the settings file)")
+                                    kBuilderProgramName + "\" beside each settings file)")
                      ->type_name("FILE");
                  app.add_flag("--force", opt->force,
-                              "let the default output replace a file of the same name");
+                              "let a default output replace an earlier file of the same name "
+                              "(never one built by the same command)");
                  auto* sign = app.add_option("--sign", opt->key.certificate,
                                              "sign the (Windows) upgrade executable with this "
                                              "Authenticode certificate and key (PKCS#12), "
